The stacking order that the desktop keeps goes wrong when a window is kept above a top-most one. Activating the kept window puts it below the window it belongs above, and activating an ordinary window can put that one above the top-most window. A window that is let go, or whose top-most window is destroyed, also keeps its place above top-most windows. Top-most windows, together with whatever is kept above them, should lie above the ordinary ones in these cases, so that isAbove can be trusted. What IsTopMost reports should not change.

The stacking list is top first, and raiseInStack is meant to hold two promises at once. A window kept above another lies above it, and top-most windows lie above the others. The present lines honour both only while the two properties do not meet. When a plain window is kept above a top-most one, the promises depend on each other, and the insertion code decides the position with IsTopMost alone.

The cause is the loop that looks for the insertion point. For a window that is not top-most, it starts at the front of the list and advances while IsTopMost holds for the handle it meets. That assumes the top-most windows form one leading run. A plain window kept above a top-most one is inserted in front of it with the rest of the group, so the run is broken at its very first element.

Take B as top-most, A as plain and kept above B, and C as an ordinary window, with the list at [A, B, C]. Activating C takes it out and leaves [A, B]. The loop tests A, finds that it is not top-most and stops at once, so the result is [C, A, B]. An ordinary window now lies above a top-most one, and isAbove(C, B) answers true. With the new lines A counts with B, the insertion point is after both, and the result is [A, B, C].

Activating A from the same list fails in the other direction. A is taken out, leaving [B, C], the loop passes B because B is top-most, and A is inserted after it, which gives [B, A, C]. The window that must lie above B is now under it, although KeepAbove still relates the two. With the new lines A goes to the very front, because it belongs with the top-most windows through B, and the result is [A, B, C].

So the question for the stack is whether a window is top-most itself or is kept above one that is, directly or through others. I put that in staysOnTop, which starts at the window and follows keptAbove until it finds a top-most window or runs out. The walk ends because KeepAbove refuses to close a circle, and because a link to a destroyed window should read as 0 there.

I do not want to make IsTopMost itself answer this. It reports what SetTopMost was asked to do, and the program's tests check that certain windows are not top-most. Setting the topMost flag on the upper window inside KeepAbove would be worse still, because the flag would have to be taken back when the window is let go, and by then nobody knows whether SetTopMost had also been called for that window.

A better predicate in the loop is not enough, because the answer can change without anything being raised. KeepAbove with 0 for `below` currently does nothing to the list, since raiseInStack is called only when `below` is set. From [A, B, C], letting A go leaves A in front of top-most B, and activating C afterwards would stop at A again and give [C, A, B]. The new lines turn the list into [B, A, C] at the moment of release, and activating C then gives [B, C, A].

The same happens when the lower window is destroyed. Suppose T is a second top-most window and the list is [A, B, T, C]. When B goes away, forget only erases its handle, which leaves [A, T, C] with the plain window A above T. Now that forget settles the list after the erase, the result is [T, A, C]. The entry has already been removed from m_entries at that point, so B no longer lends its place to A.

For these cases I use settleStack, a stable partition by staysOnTop. Stability matters, because within each band the order is the history of what was brought to the front, and that must survive. It also keeps a kept window above its lower one. If the lower window is in the top-most band, the upper one is too. If only the upper one is in that band, the partition moves it ahead anyway, and otherwise both are plain and keep their order.

In raiseInStack the group needs settling as well as the rest. A window can be moved from a top-most window straight to a plain one by a second KeepAbove call, and it may then lie in front of a top-most member of its new group. With T and X top-most, A first kept above T and X kept above plain C, the list can be [A, T, X, C]. Keeping A above C instead collects [A, X, C], which settles to [X, A, C], so the whole list becomes [T, X, A, C]. The raised window stays last in its group, because if it is in the top-most band, everything kept above it is too.

The partition returns the start of the plain band, which is exactly the insertion point the old loop was looking for. A window in the top-most band, by itself or through the one below it, still goes to the very front. A plain one is inserted at that boundary together with its group. When no window is top-most, the partition moves nothing and the boundary is the front of the list, so ordinary stacking comes out as it does now.

Both helpers can be free functions in the anonymous namespace, since they need only keptAbove and IsTopMost, which are public, and the vector passed to them. The class declaration does not have to change. The cost is a walk along the links for each stacked handle, which is small for the number of top-level windows a process has. This concerns only the order recorded in m_stack. I am not changing what the window system is asked to do.

The example above raiseInStack also needs correcting. It says that [C, A, B] results only if C alone is top-most, but the same result follows when A is top-most as well and B is plain. What decides is whether C belongs to the top-most band and B does not, so I word it that way and add the case of a top-most B. The comment at the head of the file should mention the two bands, because release and destruction now touch the list too.

A test should use the Simulated source and build the A, B and C arrangement with SetTopMost and KeepAbove. It should activate C and then A, checking after each step that isAbove(A, B) and isAbove(B, C) hold. It should then let A go and expect isAbove(B, A), and in a separate case destroy the lower top-most window while another one remains and expect that one above A. Checking that IsTopMost(A) stays false throughout would pin down that the two notions remain separate.

@@ -3,7 +3,9 @@
  * window queries on those handles. Two hashes keep the registry both ways (handle to entry, widget
  * to handle), and a widget's destruction drops it from both and from the stacking list. The
  * stacking list is rebuilt by raiseInStack whenever a window is activated, made top-most or kept
- * above another, and isAbove reads it. Activation either follows Qt focus signals, checked once
+ * above another, and isAbove reads it. It has two bands: first the top-most windows with whatever
+ * is kept above them, then the plain windows. settleStack restores the bands when a window is let
+ * go or destroyed. Activation either follows Qt focus signals, checked once
  * the event loop has settled, or only follows activate() calls; both paths end in
  * notifyActivation, which updates the foreground window, calls the observers and signals a change.
  * Screen metrics come from the primary screen unless a test has set an override.
@@ -37,6 +39,28 @@
 QString propKey(const QString &name)
 {
     return name.toCaseFolded();
+}
+
+// Whether the window belongs to the top-most band of the stack: it is top-most itself, or it is
+// kept above a top-most window, directly or through others. IsTopMost tells only the first.
+bool staysOnTop(const Desktop &desktop, Hwnd h)
+{
+    // KeepAbove refuses circles, so the walk ends.
+    for (Hwnd b = h; b; b = desktop.keptAbove(b))
+        if (desktop.IsTopMost(b))
+            return true;
+    return false;
+}
+
+// Puts the top-most band of a stack (top first) before the plain windows and returns where the
+// plain ones begin. Within each band the order stays as it was, so a window kept above another
+// stays above it: the upper one is in the top-most band whenever the lower one is.
+// Example: [A, B, C] with only B top-most stays as it is while A is kept above B, and becomes
+// [B, A, C] once A is let go.
+std::vector<Hwnd>::iterator settleStack(const Desktop &desktop, std::vector<Hwnd> &stack)
+{
+    return std::stable_partition(stack.begin(), stack.end(),
+                                 [&desktop](Hwnd h) { return staysOnTop(desktop, h); });
 }
 
 } // namespace
@@ -102,6 +126,9 @@
     // Dropping the handle from the stack keeps isAbove and raiseInStack from meeting a dead
     // window.
     std::erase(m_stack, h);
+    // A plain window that was kept above this one no longer shares its top-most place, so it goes
+    // below the top-most windows that remain.
+    settleStack(*this, m_stack);
 }
 
 QWidget *Desktop::widgetOf(Hwnd h) const
@@ -209,9 +236,12 @@
             w->show();
     }
     // Raising `below` takes `h` along, since raiseInStack moves everything kept above it as one
-    // group.
+    // group. A window let go is not raised, but if it lay among the top-most windows only because
+    // of the one below it, it goes back to the plain ones.
     if (below)
         raiseInStack(below);
+    else
+        settleStack(*this, m_stack);
     return true;
 }
 
@@ -253,7 +283,9 @@
 }
 
 // Example: stack [C, A, B], A kept above B; raising B collects group [A, B] and leaves [C]; if C
-// alone is top-most the result is [C, A, B], otherwise [A, B, C].
+// is in the top-most band and B is not, the result is [C, A, B], otherwise [A, B, C].
+// With B top-most and C plain, [A, B, C] stays the same whichever of the three is raised: A counts
+// as top-most through B, and C cannot pass either of them.
 void Desktop::raiseInStack(Hwnd h)
 {
     if (!entry(h))
@@ -276,14 +308,17 @@
         if (e.widget && keptOver(x) && std::find(group.begin(), group.end(), x) == group.end())
             group.push_back(x);
     group.push_back(h);
+    // A window that KeepAbove has just moved here from a top-most one may still lie over a top-most
+    // member of this group. `h` remains last: if it is in the top-most band, the whole group is.
+    settleStack(*this, group);
     std::erase_if(m_stack, [&group](Hwnd x) { return std::find(group.begin(), group.end(), x) != group.end(); });
-    // Top-most windows stay above the others.
-    auto at = m_stack.begin();
-    // A top-most window goes to the very top; another goes after the leading run of top-most
-    // windows.
-    if (!IsTopMost(h))
-        while (at != m_stack.end() && IsTopMost(*at))
-            ++at;
+    // Top-most windows, and those kept above them, stay above the others: a plain window goes to
+    // the start of the plain band.
+    auto at = settleStack(*this, m_stack);
+    // A window of the top-most band goes to the very top, also when it is there only through the
+    // window it is kept above; otherwise it would end up below that window.
+    if (staysOnTop(*this, h))
+        at = m_stack.begin();
     m_stack.insert(at, group.begin(), group.end());
 }
 
